`landxml list` always prints a line for each alignment in the file, so finding one road in a file with many means filtering the tab-separated output. A misspelt name then just gives an empty result. Let the command take `--alignment NAME` and list only alignments of exactly that name. If none matches, it should fail and say which names the file does hold. Without the option, the output stays as it is.

The list command has one option, the file, and its run passes the result of `listLandXml` straight to `formatLandXmlList`. There is no way to ask about a single alignment. For a file holding `MAIN` and `RAMP-A`, the output is two lines whatever the person is after. Someone who wants the chainage, element count or profile names of `RAMP-A` has to match the first column outside the program. If they look for `RAMP-B`, that match finds nothing, and nothing explains why.

The commands that read a project from LandXML already choose an alignment with `--alignment`, so I use the same spelling here. I filter the summaries that `listLandXml` returns rather than call `readLandXml` with a choice. Reading the whole alignment also builds element tables and checks joints, so it can refuse a file that the list can still describe. A damaged file is exactly where a listing is useful. The filter compares names exactly, because a partial match could present another road as the one asked for.

For the same file, `--alignment RAMP-A` prints only the `RAMP-A` line, in the same columns, because the formatter is still the same. `--alignment RAMP-B` prints no line and raises a `DataError` located at the file, with the existing text of `msg::noAlignmentNamed` and `MAIN、RAMP-A` as the names found. I choose `DataError` over `UsageError` because the command line is well formed and it is the file that lacks the name. `readLandXml` is documented to raise the same class for a name it cannot find. The error is raised before anything goes to `c.out`, so a script never receives half a listing.

Some cases need a decision. If two alignments share a name, I keep both in file order, since a listing should reveal the duplicate rather than hide it. If the file holds no alignment at all, the list of names would be empty and the message would read oddly, so I use `msg::NO_ALIGNMENT_IN_FILE` instead. That applies only when a name is given; without one, an empty list is formatted as it is now. An empty `--alignment ""` counts as no choice and lists everything, which means an alignment whose name is empty cannot be singled out. I accept that, because `LandXmlChoice` also treats an empty name as none chosen.

The command's description needs to mention the option, since its first sentence promises the alignments of the file without qualification. A test should pin down the unfiltered output for a file with two alignments, the single line for one chosen name, and both lines when a name occurs twice. It should also check that an unknown name leaves the output empty and that the failure's detail contains the file and both existing names. I still have to check how the failure looks on stderr, but `msg::located` already puts the file into the text, so the detail probably needs nothing more.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char* LIST_DESCRIPTION =
-    "列出LandXML文件中的线形。\n"
+    "列出LandXML文件中的线形；给出 --alignment 时只列出该名称的线形。\n"
     "每条线形输出一行：NAME、STA_START、LENGTH、ELEMENTS、EQUATIONS、\n"
     "PROFILES（名称、起点桩号、长度、单元数、断链数、以 | 连接的纵断面\n"
     "名称），以制表符分隔。";
@@ -30,7 +30,29 @@
 
 struct ListOptions {
     std::string file;
+    std::string alignment;  // "" for every alignment of the file
 };
+
+// The alignments landxml list shows: all of the file's, or those of the name
+// given (each of them, in file order, where several share it). Raises
+// DataError located at the file, with the names it holds, when none has it.
+std::vector<LandXmlAlignmentSummary> chosenAlignments(const ListOptions& o) {
+    std::vector<LandXmlAlignmentSummary> all = listLandXml(o.file);
+    if (o.alignment.empty()) return all;
+    std::vector<LandXmlAlignmentSummary> chosen;
+    std::string names;
+    for (const LandXmlAlignmentSummary& summary : all) {
+        if (summary.name == o.alignment) chosen.push_back(summary);
+        if (!names.empty()) names += "、";
+        names += summary.name;
+    }
+    if (chosen.empty()) {
+        const std::string reason = all.empty() ? std::string(msg::NO_ALIGNMENT_IN_FILE)
+                                               : msg::noAlignmentNamed(o.alignment, names);
+        throw DataError(msg::located(o.file, 0, reason));
+    }
+    return chosen;
+}
 
 struct ExportOptions {
     ProjectOptions project;
@@ -72,8 +94,9 @@
     auto o = std::make_shared<ListOptions>();
     CLI::App* command = registry.command("list", LIST_DESCRIPTION, landxml);
     command->add_option(help::FILE, o->file, "LandXML文件")->type_name(help::FILE)->required();
+    command->add_option("--alignment", o->alignment, "只列出该名称的线形（默认列出全部）")->type_name(help::NAME);
     registry.onRun(command, [o](CommandContext& c) {
-        c.out << formatLandXmlList(listLandXml(o->file));
+        c.out << formatLandXmlList(chosenAlignments(*o));
         return Outcome::done();
     });
 }
